A number tab or a TARIH tab can only select rows equal to a single value, so a list cannot have tabs such as "small amounts", "1000 and above" or "March". Let the value of such a tab also be a range written with two points: "&2 100..500:: Orta", "&1 01.03.2026..31.03.2026: Mart". Both ends belong to the range, and either end may be left out ("1000.." or "..99"). A range whose start lies after its end is refused with a message instead of showing an empty list. Single values and text tabs keep their present conditions, even when a text contains "..".

The present code gives a chosen tab one kind of comparison. For a field named TARIH, condition() reads the whole of value.text with ParseFilterDate and passes a FilterOperator::Equal criterion to CriterionToSql. For every other field it ends in a condition of the form "[NAME] = ?" with one bound value, which is a number when the caption held "::" and the text otherwise. Nothing in either path can produce a lower and an upper bound.

That is a real limit for the fields where tabs are numbers or dates. A code column has a handful of distinct values, and one tab per value works well there. An amount or a date has many values, and a useful tab covers a span of them. Today such a tab would need a separate column in the list that already holds the class or the month.

Take "&2 100..500:: Orta" on a field called TUTAR. parse() cuts at "::", so value.text is "100..500" and value.numeric is true. Under the present lines toLongLong fails and ParseAmount is tried. It either refuses the text, giving "Sekmenin değeri sayı değil: 100..500", or it treats the first point as a thousands mark and reads some single number; which of the two happens still has to be checked. In neither case does the tab select the span. Under the new lines the condition is "[TUTAR] BETWEEN ? AND ?" with 100 and 500 bound, both as qlonglong.

For "&1 01.03.2026..31.03.2026: Mart" on TARIH, value.text is "01.03.2026..31.03.2026". ParseFilterDate is declared to take one date and to return an invalid one otherwise, so today the tab should fail with "Sekmenin tarihi okunamadı: " followed by that text. With the new lines it becomes a FilterOperator::Between criterion from 1 March to 31 March 2026.

I choose ".." as the mark because it fits between the existing marks without a new cut in parse(). The suffix marks there are "::" and ": ", and two points contain neither. A hyphen would collide with negative numbers and with dates written as "2026-03-01". A comma or a single point is already a decimal or thousands mark for ParseAmount. So parse() keeps its results, the range stays inside value.text, and condition() interprets it. I only add a comment in parse() that says so.

The reading of a number moves into readNumber and the reading of a day into readDay, because a range has to read two values by the same rules as a single one. Both return an invalid QVariant for text they cannot read. readNumber keeps the order of the present block: an integer first, then ParseAmount for non-empty text. The check for empty text matters, since ParseAmount accepts an empty string as 0, and a caption such as "&1 :: Boş" must go on being refused.

readCriterion then turns the tab's text into a FilterCriterion, whichever reader it is given. Without the mark it makes an Equal criterion from the whole text. With the mark it trims both sides and picks GreaterOrEqual when the right side is empty, LessOrEqual when the left side is empty, and Between when both are present. FilterCriterion already has a value and an upTo for exactly this purpose, so the file needs no structure of its own for a range.

For dates, the criterion goes on to CriterionToSql as it does now, with the same dated field list. That matters for a date-time column, where comparing with the bare last day could drop everything after midnight. The filter row has its own rules for days on such a column, and its header says the date bar's range uses the same function. I rely on it to treat the last day of a range as a whole day, which is probably so, but is worth a test of its own.

For numbers I build the SQL directly in numberCondition instead of also using CriterionToSql. The caption's "::" decides that the value is a number, whatever the kind of the column, whereas CriterionToSql works from the column's kind and may convert or refuse the value. Keeping the short local text means that a single number still gives "[NAME] = ?" with the same bound type. The field name has already passed IsPlainIdentifier at that point, and every value is still bound to a placeholder.

Open ranges come almost for free from this shape, and they are what a last tab such as "1000 and above" needs. "&3 1000..:: Büyük" gives "[TUTAR] >= ?" with 1000, and "&1 ..99:: Küçük" gives "[TUTAR] <= ?" with 99. The mark alone, "..", names no end at all. It takes the GreaterOrEqual branch with an empty text, which readNumber refuses, so the user sees the usual message with ".." in it.

A reversed range such as "500..100" reads correctly at both ends but can match no row. An empty list without any explanation would look like missing data, so readCriterion refuses it with "Sekmenin aralığı ters: 500..100". I don't swap the ends silently, because a typing mistake in one end would then show a wrong but plausible list. QVariant::compare handles two dates as well as an integer against a double, so one check serves both readers. Equal ends are allowed and select that single value.

Text tabs stay as they are. A code or name may legitimately contain two points, and nothing in the caption says that it should be split, so the whole text is still bound with "=". Number captions behave differently only when their value contains "..", which is not a sensible way to write one number. The existing messages for unreadable values still carry the full text of the tab, also when just one end of a range is wrong.

The callers need no change. The list query passes a caption to condition() and takes back a condition with its values, and it makes no difference there whether one or two values are bound. The captions of the strip are also unaffected: a range can be written in the fixed list or come from the tab query, since both end up as captions that parse() reads. The comment at the top of the file should mention ranges, because it now names only a date, a number or text.

Tests should pin down the unchanged cases first: "&1 5:: Five" still gives an equality with the integer 5, "&1 31.02.2026" on TARIH still fails, and "&1 A..B" on a text field binds "A..B" whole. After that come a closed number range, both open forms, a range with decimals such as "1,5..2,5", a March range on a date column and on a date-time column, and the refusals of "..", "5..x" and "500..100". For the date-time column, a row late on 31 March is the one that shows whether the upper end is right.

@@ -2,8 +2,9 @@
  * Produces the tab strip's captions from a configured query or a fixed list, and turns a chosen
  * caption back into a bound condition on the tab field. captions() numbers query values behind "&n
  * " prefixes; parse() drops the text up to the first blank and any "::" or ": " suffix;
- * condition() binds what is left as a date, a number or text. The all tab, first in every
- * non-empty strip, gives no condition.
+ * condition() binds what is left as a date, a number or text, or as a range of dates or numbers
+ * ("100..500", either end may be left out). The all tab, first in every non-empty strip, gives
+ * no condition.
  */
 #include "StdForms/ListTabs.h"
 
@@ -18,6 +19,69 @@
 
 // parse() recognises the all tab by its "HEPS" start, not by comparison with this caption.
 const QString kAllTab = QStringLiteral("&0 HEPSI");
+
+// Stands between the ends of a range in a number or date tab: "100..500", "100.." or "..500".
+const QString kRangeMark = QStringLiteral("..");
+
+// An integer reads as a qlonglong, so "12" binds 12; other text is tried with ParseAmount and
+// reads as a double; text that is neither gives an invalid value.
+QVariant readNumber(const QString& text) {
+    bool isInteger = false;
+    const qlonglong whole = text.toLongLong(&isInteger);
+    if (isInteger)
+        return whole;
+    double number = 0;
+    // ParseAmount takes empty text as 0, which is no value for a tab.
+    if (!text.isEmpty() && ParseAmount(text, &number))
+        return number;
+    return {};
+}
+
+QVariant readDay(const QString& text) {
+    const QDate day = ParseFilterDate(text);
+    return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// What a tab's text asks of `field`: one value, or a range that includes its ends. False when
+// `read` refuses a value (`unreadable` and the text in `error`) or the range runs backwards.
+bool readCriterion(const QString& text, const QString& field, QVariant (*read)(const QString&),
+                   const QString& unreadable, FilterCriterion* out, QString* error) {
+    *out = {field, FilterOperator::Equal, {}, {}};
+    const int mark = text.indexOf(kRangeMark);
+    if (mark < 0) {
+        out->value = read(text);
+    } else {
+        const QString from = text.left(mark).trimmed();
+        const QString to = text.mid(mark + kRangeMark.size()).trimmed();
+        out->op = to.isEmpty()     ? FilterOperator::GreaterOrEqual
+                  : from.isEmpty() ? FilterOperator::LessOrEqual
+                                   : FilterOperator::Between;
+        out->value = read(from.isEmpty() ? to : from);
+        out->upTo = read(to);
+    }
+    const bool closed = out->op == FilterOperator::Between;
+    if (!out->value.isValid() || (closed && !out->upTo.isValid())) {
+        *error = unreadable + text;
+        return false;
+    }
+    if (closed && QVariant::compare(out->value, out->upTo) > 0) {
+        *error = QStringLiteral("Sekmenin aralığı ters: ") + text;
+        return false;
+    }
+    return true;
+}
+
+// The SQL of a criterion from readCriterion() on numbers, whatever the column's kind.
+SqlCondition numberCondition(const FilterCriterion& criterion) {
+    const QString column = '[' + criterion.field + QStringLiteral("] ");
+    if (criterion.op == FilterOperator::Between)
+        return {column + QStringLiteral("BETWEEN ? AND ?"), {criterion.value, criterion.upTo}};
+    if (criterion.op == FilterOperator::GreaterOrEqual)
+        return {column + QStringLiteral(">= ?"), {criterion.value}};
+    if (criterion.op == FilterOperator::LessOrEqual)
+        return {column + QStringLiteral("<= ?"), {criterion.value}};
+    return {column + QStringLiteral("= ?"), {criterion.value}};
+}
 
 } // namespace
 
@@ -76,6 +140,7 @@
         if (textMark >= 0)
             text = text.left(textMark);
     }
+    // A range such as "100..500" stays in the text; condition() takes it apart.
     value.text = text.trimmed();
     const QString upper = value.text.toUpper();
     // Compared upper-cased, so "Hepsi" and "all" select every row too.
@@ -98,11 +163,10 @@
     }
     // A field named TARIH is always read as a date, whatever its kind.
     if (field->name.compare(QLatin1String("TARIH"), Qt::CaseInsensitive) == 0) {
-        const QDate day = ParseFilterDate(value.text);
-        if (!day.isValid()) {
-            *error = QStringLiteral("Sekmenin tarihi okunamadı: ") + value.text;
+        FilterCriterion days;
+        if (!readCriterion(value.text, field->name, readDay,
+                           QStringLiteral("Sekmenin tarihi okunamadı: "), &days, error))
             return false;
-        }
         // The date rules of the filter row: a day on a date-time column is the whole day.
         ListFields dated;
         ListField asDate = *field;
@@ -111,27 +175,19 @@
         if (asDate.kind != ListFieldKind::DateTime)
             asDate.kind = ListFieldKind::Date;
         dated.add(asDate);
-        return CriterionToSql({field->name, FilterOperator::Equal, day, {}}, dated, dialect, out,
-                              error);
+        return CriterionToSql(days, dated, dialect, out, error);
     }
-    QVariant bound = value.text;
-    // An integer binds a qlonglong, so "12" binds 12; other text is tried with ParseAmount and
-    // binds a double; text that is neither fails.
+    // Only "::" makes a number or a range of numbers; other text is compared whole, ".." included.
     if (value.numeric) {
-        bool isInteger = false;
-        const qlonglong whole = value.text.toLongLong(&isInteger);
-        double number = 0;
-        if (isInteger)
-            bound = whole;
-        else if (ParseAmount(value.text, &number) && !value.text.isEmpty())
-            bound = number;
-        else {
-            *error = QStringLiteral("Sekmenin değeri sayı değil: ") + value.text;
+        FilterCriterion numbers;
+        if (!readCriterion(value.text, field->name, readNumber,
+                           QStringLiteral("Sekmenin değeri sayı değil: "), &numbers, error))
             return false;
-        }
+        *out = numberCondition(numbers);
+        return true;
     }
     out->text = '[' + field->name + QStringLiteral("] = ?");
-    out->values << bound;
+    out->values << value.text;
     return true;
 }
 
